The mission control tests press most buttons once and then stop. Nothing checks that the game can be paused again after Resume, that the health kit button works on a second press, or that auto attack can be turned back on after being turned off. It is also unchecked that Resume still ends a pause once the Close button has been clicked. A control that works once and then sticks would pass today. Please cover these repeated uses within one mission, keep the existing checks, and make the paused state mean the same thing wherever it is checked.

The weakness here is about sequences rather than single clicks. The pause test pauses, resumes, sees that the clock moves again and ends. The health kit table gives each case exactly one click. The auto attack test clicks twice, on and then off, and ends there. The Close test ends with the game still paused. Each of these leaves the control in a state that a player would meet next, and none of them tries the control again from that state.

That matters because these controls keep state between clicks. A pause sets `isLevelPause`, the time scale and two parts of the canvas, and Resume has to undo all of it. If Resume left something behind that made the next pause incomplete, the present test would still pass, because its last check is that `remainingTime` is below `left`. The same holds for a kit button that accepts one press per mission, or an auto attack toggle that works for one round trip only.

I extend the existing tests instead of writing a separate test for each second use. The first use is already there with its checks, and it is exactly the setup that the second use needs. A separate test would have to repeat the first round before it reached the interesting part. If the first round failed, both tests would fail for the same reason.

The paused state is checked in two places today, and the two do not agree. The pause test looks at `CurState()`, `isLevelPause`, the time scale, the pause panel and the HUD. The Close test looks at the flag, the panel and the time scale only. With a second pause there would be a third copy, so I put the five checks in one helper, `ExpectPaused`, and use it in all three places. The first pause keeps every check it has, and the Close test gains the two it lacks: the state is still `INGAME` and the HUD is still hidden.

A helper has one cost: a failing line number then points into the helper and not at the pause that went wrong. Within the pause test the helper runs twice, so I wrap each call in a `SCOPED_TRACE` with its own text. The file already uses `SCOPED_TRACE` for its tables, so this is the same habit. The Close test calls the helper once, and there the test name is enough.

For the second pause, the clock needs its own reference value. Comparing with `left` would be wrong, because a second of play has passed since the first pause and the test has just shown that `remainingTime` is below `left`. For example, if `left` were 59, about 58 would remain at the second pause, and two seconds of frames must leave it at 58. So I read `leftAgain` after the second pause click, run two seconds, and expect the same number. Then I resume, expect a time scale of 1, and expect the clock to drop below `leftAgain`.

I leave the advertisement out of the second resume. The first resume already pins one interstitial request, made at time scale 1. Whether another request soon afterwards is passed on may depend on rules in the ad services, and I would have to check those before stating a count. The second round is about the pause itself, so I do not let it rest on that.

The health kit test is a table, so the natural extension is a column for the number of presses. The three present cases get 1 and keep their meaning. Two new cases get 2. With 3 kits and 40 hit points, two presses should leave 1 kit and 100 hit points: the first press heals, and the second is spent at full health, as the existing full health case already requires for a single press. With 1 kit and 40 hit points, two presses should leave 0 kits and 100 hit points, because the second press finds no kit and changes nothing.

Under the present lines neither sequence can be written down, since the loop body clicks once whatever the case says. A start of 3 kits would end at 2 and say nothing about the next press. The new loop also checks the sound count after each press, so the expected value is `clicks + 1` and then `clicks + 2`. That catches a second press that is silently ignored, even in the case where no kit is left. The check on `healthFillImage` stays right for the new cases, because both start with a kit and so end with a full bar.

For auto attack I add a third click that has to restore what the first click gave: `IsAutoAttack()` and the saved setting are on, the auto-shoot image shows, and both fire buttons are hidden. There is also a small hole after the second click. The saved setting is checked there, but `IsAutoAttack()` is not, so the controller's own flag could stay on while the archive says off. I add that check beside the saved one. The header shows that `IsAutoAttack()` returns a field of the controller while `ArchiveData` reads the store, so the two can really drift apart.

In the Close test, the present end proves that the pause survives the click, but not that the player can still leave it. After `ExpectPaused` I click Resume and expect the flag to be cleared, the time scale to be 1, the pause panel to be hidden and the gameplay panel to be showing. The name `CloseButtonOnlyClicks` stays accurate, because a button that only clicks must also leave Resume working.

All of this stays inside the tests, and the game's behaviour does not change. The new expectations follow from what single clicks are already required to do, applied once more in the same mission. What should be pinned down is therefore narrow: the second pause holds the clock at its new value, each extra kit press is heard and counted correctly, the third auto attack click equals the first, and Resume works after Close.

@@ -34,18 +34,25 @@
   return WeaponManager::Instance->weapons[static_cast<std::size_t>(weaponId - 1)].whiteGunSprite;
 }
 
-TEST(MissionControls, PauseStopsTimeInGameAndResumeRestoresItBeforeTheAd) {
-  MissionWorld world;
-  GameManager& manager = world.Begin(1);
-  world.Run(1.0f);
-  ASSERT_TRUE(world.Click(kPauseButton));
-  // A pause is not a state of its own: the mission stays INGAME, and the flag and the time scale
-  // of 0 mark it.
+// Everything that makes up a paused mission. A pause is not a state of its own: the mission stays
+// INGAME, and the flag and the time scale of 0 mark it.
+void ExpectPaused(const MissionWorld& world, const GameManager& manager) {
   EXPECT_EQ(manager.CurState(), GameStatu::INGAME);
   EXPECT_TRUE(manager.isLevelPause);
   EXPECT_FLOAT_EQ(world.engine.GetTime().timeScale, 0.0f);
   EXPECT_TRUE(world.Active(kPausePanel));
   EXPECT_FALSE(world.Active("Canvas/HUD"));
+}
+
+TEST(MissionControls, PauseStopsTimeInGameAndResumeRestoresItBeforeTheAd) {
+  MissionWorld world;
+  GameManager& manager = world.Begin(1);
+  world.Run(1.0f);
+  ASSERT_TRUE(world.Click(kPauseButton));
+  {
+    SCOPED_TRACE("first pause");
+    ExpectPaused(world, manager);
+  }
   const float left = manager.remainingTime;
   // Two seconds of frames at time scale 0 must take nothing off the mission clock.
   world.Run(2.0f);
@@ -65,6 +72,21 @@
   EXPECT_TRUE(world.Active("Canvas/HUD/GamePlayPanel"));
   world.Run(1.0f);
   EXPECT_LT(manager.remainingTime, left);
+
+  // A resumed mission can be paused again. The clock now has to hold at its new value, which is
+  // below the one the first pause held.
+  ASSERT_TRUE(world.Click(kPauseButton));
+  {
+    SCOPED_TRACE("second pause");
+    ExpectPaused(world, manager);
+  }
+  const float leftAgain = manager.remainingTime;
+  world.Run(2.0f);
+  EXPECT_FLOAT_EQ(manager.remainingTime, leftAgain);
+  ASSERT_TRUE(world.Click("Canvas/PausePanel/ResumeButton"));
+  EXPECT_FLOAT_EQ(world.engine.GetTime().timeScale, 1.0f);
+  world.Run(1.0f);
+  EXPECT_LT(manager.remainingTime, leftAgain);
 }
 
 TEST(MissionControls, RestartReloadsTheMissionAndAsksForAnAd) {
@@ -93,15 +115,18 @@
     const char* name;
     int kits;
     float hitPoints;
+    int presses;
     int kitsAfter;
     float hitPointsAfter;
   };
   // Without a kit the click still counts but heals nothing. With one, health goes to 100 and a kit
-  // is taken off, even when there was nothing to heal.
+  // is taken off, even when there was nothing to heal. Each further press follows the same rule.
   const Case cases[] = {
-      {"none owned", 0, 40, 0, 40},
-      {"hurt", 2, 40, 1, 100},
-      {"full health", 1, 100, 0, 100},
+      {"none owned", 0, 40, 1, 0, 40},
+      {"hurt", 2, 40, 1, 1, 100},
+      {"full health", 1, 100, 1, 0, 100},
+      {"second press at full health", 3, 40, 2, 1, 100},
+      {"second press without a kit", 1, 40, 2, 0, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,8 +135,11 @@
     GameManager& manager = world.Begin(1);
     world.player->hitPoints = c.hitPoints;
     const std::size_t clicks = world.Clicks();
-    ASSERT_TRUE(world.Click("Canvas/HUD/GamePlayPanel/HealthKitButton"));
-    EXPECT_EQ(world.Clicks(), clicks + 1);
+    for (int press = 1; press <= c.presses; ++press) {
+      SCOPED_TRACE(press);
+      ASSERT_TRUE(world.Click("Canvas/HUD/GamePlayPanel/HealthKitButton"));
+      EXPECT_EQ(world.Clicks(), clicks + static_cast<std::size_t>(press));
+    }
     EXPECT_EQ(ArchiveData::GetInstance().GetHealthNum(), c.kitsAfter);
     EXPECT_FLOAT_EQ(world.player->hitPoints, c.hitPointsAfter);
     EXPECT_EQ(manager.healthKitAmountText->text, std::to_string(c.kitsAfter));
@@ -241,10 +269,18 @@
   EXPECT_FALSE(manager.fireButton->ActiveSelf());
   EXPECT_FALSE(manager.fireButton1->ActiveSelf());
   ASSERT_TRUE(world.Click(button));
+  EXPECT_FALSE(manager.IsAutoAttack());
   EXPECT_FALSE(ArchiveData::GetInstance().GetAutoShootIsOn());
   EXPECT_FALSE(manager.autoshoot_Img->gameObject().ActiveSelf());
   EXPECT_TRUE(manager.fireButton->ActiveSelf());
   EXPECT_TRUE(manager.fireButton1->ActiveSelf());
+  // The third click gives what the first one gave, so the button does not stick after one round.
+  ASSERT_TRUE(world.Click(button));
+  EXPECT_TRUE(manager.IsAutoAttack());
+  EXPECT_TRUE(ArchiveData::GetInstance().GetAutoShootIsOn());
+  EXPECT_TRUE(manager.autoshoot_Img->gameObject().ActiveSelf());
+  EXPECT_FALSE(manager.fireButton->ActiveSelf());
+  EXPECT_FALSE(manager.fireButton1->ActiveSelf());
 }
 
 TEST(MissionControls, CloseButtonOnlyClicks) {
@@ -256,9 +292,13 @@
   // pause.
   ASSERT_TRUE(world.Click("Canvas/PausePanel/CloseButton"));
   EXPECT_EQ(world.Clicks(), clicks + 1);
-  EXPECT_TRUE(manager.isLevelPause);
-  EXPECT_TRUE(world.Active(kPausePanel));
-  EXPECT_FLOAT_EQ(world.engine.GetTime().timeScale, 0.0f);
+  ExpectPaused(world, manager);
+  // The way out stays open: Resume still ends the pause after a click on Close.
+  ASSERT_TRUE(world.Click("Canvas/PausePanel/ResumeButton"));
+  EXPECT_FALSE(manager.isLevelPause);
+  EXPECT_FLOAT_EQ(world.engine.GetTime().timeScale, 1.0f);
+  EXPECT_FALSE(world.Active(kPausePanel));
+  EXPECT_TRUE(world.Active("Canvas/HUD/GamePlayPanel"));
 }
 
 }  // namespace
